The venue board tests do not run 消费下单 and 客人结账 from the tile menu with the order desk's dialogs installed. A wrong bill, a lost lock or a board that stays stale after a checkout made there would go unnoticed.

Please cover both items on bills with and without a member card: the right dialog and bill, the lock, and refreshing during and after the dialog. Also cover a checkout that frees its venue, and the refusals for a bill locked elsewhere, a bill checked out elsewhere (客人结账 is enough) and a clerk without the ordering right.

The tile menu of the venue board has two items that lead out of the board's own code: 消费下单 and 客人结账. Both open dialogs that belong to the order desk, so they only work when something has registered those dialogs. These tests do not yet choose the two items from the menu with the dialogs registered, and that is the path a clerk uses with the mouse.

The refusal cases have the same hole. The loop for the clerk without the ordering right goes through `BoardAction::Book` and `BoardAction::ChangeVenue`, and `BoardAction::Open` follows it. `BoardAction::Order` and `BoardAction::Checkout` are absent, although the board's contract puts both behind the same `isItemXiaDan` right. If the right check were lost on those two items, this loop would still pass.

I know the contract from the board page's declaration. Every menu action runs with `RefreshGate` closed, a refresh asked for meanwhile does nothing, and the board refreshes when the action ends. Ordering and checkout also hold the bill lock around the dialog, and a locked or closed bill is refused with the lock's own text. Each of these statements can be checked from a test without touching the board.

The stand-in dialogs already do most of the work. They log the class name, the inputs and whether the bill was locked while they were open, and they accept a callback that runs during that time. I use that callback for the two things that are only observable while a dialog is open: whether a click on `btnRefresh` refreshes the board, and what the gate holds.

Inside the callback I compare `refreshCount()` immediately before and after the click and expect a difference of 0. That measures the click alone and does not depend on what opening the menu does. On its own, a 0 could also mean that the button is wired to nothing. For that reason the test clicks the same button again with no dialog open and waits for the count to rise.

After the dialog closes I ask for a count greater than the earlier one, not for exactly one more. A refresh after the action is what the clerk needs. Whether ordering and checkout reach it through one or two nested gates is an internal matter that I have not confirmed, and pinning it would make the test brittle for no benefit.

The stand-ins have to be registered before the board is built. The menu probably decides at each popup whether an item is available, but registering first makes the test independent of that. A small `chooseOn` helper opens the menu on a tile and triggers an item only when the item is visible and enabled. A plain `trigger()` would not prove that the clerk could have picked it.

Take 客人结账 on tile 2, whose bill `day_.billV2` has no member card. Today no check follows that choice. With the new case the log must hold exactly one entry, with class `TSY_ItemJZDlg`, `CheckVouCode` equal to `day_.billV2` and `lockedMeanwhile` true. Afterwards the bill must be unlocked and the gate back at "y". 消费下单 on the same tile must give `TSY_ItemXDDlg` with the number under `OrderVouCode`. Tile 1 goes through both items too, so a bill with a member is covered as well.

The next case is a checkout that really closes the bill. There the callback marks the bill checked out and leaves `Bas_ChangDi` alone, so that the board's own refresh has to free the venue. Tile 2 shows "10:00" before the choice and must show "\n\r空闲" after it, while `TileVouCode` still carries the old number. The popup on that tile must then offer only 场地开单 and 场地预订.

The lock needs a different check in that case. `isBillLocked` answers false for any bill that is not open, so it would pass even if the lock had been left behind on a closed bill. I read `isLock` from `SY_OpenOrder` directly and require that it is not 'y'.

For a bill locked elsewhere, the test takes the lock itself and then chooses both items. Each must show `billLockedText()` and open no dialog. The lock must also survive the refusal, because a guard that failed to take the lock must not give back a lock that another workstation holds. The boxes are cleared before each choice so that the text from the previous round cannot satisfy the check.

A bill checked out elsewhere after the last refresh is the subtle refusal. The tile still shows it and the venue is still marked occupied, so the menu still offers checkout. I take the expected text from the refusal that `lockBill` returns for that bill, which ties the box to the lock's wording without copying it. The refused action still ends in a refresh, so the tile must read as free afterwards. I check this with 客人结账 only, since both items should meet the same lock check.

The clerk without the right is needed in two tests now. I move the two inserts for the role and the user 'u3' into `addClerkWithoutOrdering`, and each test still logs the clerk in under its own `QVERIFY`. The existing cases keep their order and their checks. For the new ones, 消费下单 and 客人结账 on tile 1 must both answer "没有此功能的操作权限!", open no dialog and leave the bill unlocked.

I considered adding the two actions to the existing table of menu dialogs instead. That table probably relies on closing a real modal window, whereas the stand-ins return from `exec()` without showing one, so the two kinds do not fit in one loop. Separate tests also make it clear which promise is broken when one fails. Beyond that, the only new dependency is the `QPushButton` include, which the click on `btnRefresh` needs.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -98,6 +99,23 @@
     return out;
 }
 
+// A menu item that opens a dialog of the order desk on the selected bill: the dialog's class and
+// the input that carries the bill's number.
+struct DeskItem {
+    BoardAction action;
+    const char* dialog;
+    const char* billInput;
+};
+const DeskItem kDeskItems[] = {{BoardAction::Order, "TSY_ItemXDDlg", "OrderVouCode"},
+                               {BoardAction::Checkout, "TSY_ItemJZDlg", "CheckVouCode"}};
+
+// Adds the clerk 'u3', whose role lacks the ordering right; the test logs the clerk in itself.
+void addClerkWithoutOrdering() {
+    db::execute("INSERT INTO Sys_Roles (SR_ID, SR_NM, isItemXiaDan) VALUES ('11', '实习', 'n')");
+    db::execute("INSERT INTO Sys_user (SU_ID, SU_NM, SR_ID, SU_ST, SU_PS) "
+                "VALUES ('u3', '丙', '11', 'n', '')");
+}
+
 class TstVenueBoardScreens : public QObject {
     Q_OBJECT
 
@@ -118,6 +136,19 @@
             QCoreApplication::processEvents();
         }
         return *board_;
+    }
+
+    // Opens the menu on the tile of that number and triggers the item, as the operator would:
+    // false, with nothing triggered, when the menu does not offer it enabled.
+    bool chooseOn(int tile, BoardAction action) {
+        TSY_ChangDiKaiDan& b = board();
+        if (!b.RoomCanvasObjectContextPopup(b.tile(tile)))
+            return false;
+        QAction* item = b.menuAction(action);
+        if (!item->isVisible() || !item->isEnabled())
+            return false;
+        item->trigger();
+        return true;
     }
 
 private slots:
@@ -228,6 +259,29 @@
         QVERIFY(!b.RoomCanvasObjectContextPopup(b.tile(10)));
     }
 
+    // A bill checked out in the dialog frees its venue on the board once the dialog has closed.
+    void checkoutFreesVenue() {
+        std::vector<Opened> opened;
+        // The dialog only closes the bill; freeing the venue is left to the board's refresh.
+        test::registerStandIns(&opened, [this] {
+            db::execute("UPDATE SY_OpenOrder SET isCheckOut = 'y' WHERE vouCode = :v",
+                        {{"v", day_.billV2}});
+        });
+        TSY_ChangDiKaiDan& b = board();
+        QCOMPARE(b.tile(2)->Text(), QStringLiteral("10:00"));
+        QVERIFY(chooseOn(2, BoardAction::Checkout));
+        QCOMPARE(opened.size(), size_t(1));
+        QCOMPARE(test::venueField("V2", "Status"), QString("KX"));
+        QCOMPARE(b.tile(2)->Text(), QStringLiteral("\n\r空闲"));
+        QCOMPARE(b.tile(2)->TileVouCode, day_.billV2);
+        // isBillLocked is false for any closed bill, so the mark itself is read.
+        QVERIFY(db::scalar("SELECT isLock FROM SY_OpenOrder WHERE vouCode = :v",
+                           {{"v", day_.billV2}})
+                    .toString() != "y");
+        QVERIFY(b.RoomCanvasObjectContextPopup(b.tile(2)));
+        QCOMPARE(visibleItems(b), (QStringList{"场地开单", "场地预订"}));
+    }
+
     // Enter checks the open bill out with the lock taken once and empties the box; '+'
     // orders on it, or opens a bill on a free venue.
     void cardBox() {
@@ -327,6 +381,44 @@
         QVERIFY(!isBillLocked(day_.billV1));
     }
 
+    // With the order desk's dialogs registered the menu orders on the selected bill and checks
+    // it out: the bill is locked and the board does not refresh while the dialog is open.
+    void menuBillDialogs() {
+        std::vector<Opened> opened;
+        int ranMeanwhile = -1;
+        QString gateMeanwhile;
+        test::registerStandIns(&opened, [&] {
+            const int atOpening = board_->refreshCount();
+            board_->btnRefresh->click();
+            ranMeanwhile = board_->refreshCount() - atOpening;
+            gateMeanwhile = board_->RefreshGate;
+        });
+        TSY_ChangDiKaiDan& b = board();
+        // V1's bill has a member card, V2's has none.
+        const std::pair<int, QString> bills[] = {{1, day_.billV1}, {2, day_.billV2}};
+        for (const auto& [tile, bill] : bills) {
+            for (const DeskItem& item : kDeskItems) {
+                opened.clear();
+                const int before = b.refreshCount();
+                QVERIFY2(chooseOn(tile, item.action), item.dialog);
+                QCOMPARE(opened.size(), size_t(1));
+                QCOMPARE(opened[0].className, QString(item.dialog));
+                QCOMPARE(opened[0].inputs.value(item.billInput).toString(), bill);
+                QVERIFY(opened[0].lockedMeanwhile);
+                QCOMPARE(ranMeanwhile, 0);
+                QCOMPARE(gateMeanwhile, QString("n"));
+                // Closed again: the lock is given back and the board refreshed.
+                QVERIFY(!isBillLocked(bill));
+                QVERIFY(b.refreshCount() > before);
+                QCOMPARE(b.RefreshGate, QString("y"));
+            }
+        }
+        // The same button does refresh when no dialog is open.
+        const int idle = b.refreshCount();
+        b.btnRefresh->click();
+        QTRY_VERIFY(b.refreshCount() > idle);
+    }
+
     // The menu's dialogs, and the right they ask for first.
     void menuDialogs() {
         TSY_ChangDiKaiDan& b = board();
@@ -367,10 +459,7 @@
         QCOMPARE(boxes_->lastText(), noRentalText());
 
         // A clerk without the ordering right: 场地预订, 更换场地 and 场地开单 are refused first.
-        db::execute(
-            "INSERT INTO Sys_Roles (SR_ID, SR_NM, isItemXiaDan) VALUES ('11', '实习', 'n')");
-        db::execute("INSERT INTO Sys_user (SU_ID, SU_NM, SR_ID, SU_ST, SU_PS) "
-                    "VALUES ('u3', '丙', '11', 'n', '')");
+        addClerkWithoutOrdering();
         QVERIFY(session_->dm.openLogin("u3"));
         for (BoardAction a : {BoardAction::Book, BoardAction::ChangeVenue}) {
             QVERIFY(b.RoomCanvasObjectContextPopup(b.tile(1)));
@@ -387,6 +476,46 @@
         QCOMPARE(boxes_->lastText(), QStringLiteral("没有此功能的操作权限!"));
         QCOMPARE(closer.closed(), QString());
     }
+
+    // The menu's ordering and checkout refused: no dialog opens, and the box says why.
+    void billDialogRefusals() {
+        std::vector<Opened> opened;
+        test::registerStandIns(&opened);
+        TSY_ChangDiKaiDan& b = board();
+        // Locked elsewhere: the refusal leaves the other workstation's lock alone.
+        QVERIFY(!lockBill(day_.billV1));
+        for (const DeskItem& item : kDeskItems) {
+            boxes_->clear();
+            QVERIFY2(chooseOn(1, item.action), item.dialog);
+            QCOMPARE(boxes_->lastText(), billLockedText());
+            QVERIFY(opened.empty());
+            QVERIFY(isBillLocked(day_.billV1));
+        }
+        unlockBill(day_.billV1);
+
+        // Checked out elsewhere since the refresh: refused with the lock's own text, and the
+        // refresh after it frees the venue.
+        db::execute("UPDATE SY_OpenOrder SET isCheckOut = 'y' WHERE vouCode = :v",
+                    {{"v", day_.billV2}});
+        const auto closed = lockBill(day_.billV2);
+        QVERIFY(closed.has_value());
+        boxes_->clear();
+        QVERIFY(chooseOn(2, BoardAction::Checkout));
+        QCOMPARE(boxes_->lastText(), closed->text);
+        QVERIFY(opened.empty());
+        QCOMPARE(b.tile(2)->Text(), QStringLiteral("\n\r空闲"));
+
+        // A clerk without the ordering right: refused, and the bill is not left locked.
+        addClerkWithoutOrdering();
+        QVERIFY(session_->dm.openLogin("u3"));
+        for (const DeskItem& item : kDeskItems) {
+            boxes_->clear();
+            QVERIFY2(chooseOn(1, item.action), item.dialog);
+            QCOMPARE(boxes_->lastText(), QStringLiteral("没有此功能的操作权限!"));
+            QVERIFY(opened.empty());
+            QVERIFY(!isBillLocked(day_.billV1));
+        }
+    }
 };
 
 } // namespace
